When the axis direction of a cone is given and its opening angle is left to the estimate, points lying on both sides of the apex get a poor start. Distances from the axis are treated as if all points belonged to one sheet, so an evenly sampled double cone starts as a cylinder with a meaningless radius, although the fitted surface is the whole double cone. In this case the start angle, and the start radius if it is estimated too, should describe the double cone that the points lie on. Points on a single sheet must keep their present start values.

The surface this object fits is a pair of lines in the meridian plane, rho = ±(radius + h·tan(angle)), and `meridianDistance` measures a point against whichever line is nearer. The start values do not follow that model. The start angle is `std::atan(slope)` of one straight line, and the start radius is the mean of the distance from the axis minus `t * q.z`. Both treat every point as lying on the positive sheet.

That is right for an ordinary cone section and wrong once the points pass the apex. The distance from the axis is never negative, so along a double cone it falls to zero and rises again. A straight line through that V shape averages the two branches, and its slope says little about the opening angle.

Take a given axis along z, `point` at the apex, and two opposite points at each of h = -2, -1, 1 and 2 on a cone with tangent 0.5. The distances are 1, 0.5, 0.5 and 1. The fitted line has slope 0, so the present lines give angle 0, and the radius becomes the plain mean, 0.75. That is a cylinder. It is also a bad place to start iterating: the errors are symmetric in h, so the derivative of the sum of squares with respect to the angle is zero there, and the schemes probably have nothing to push the angle away from 0.

The remedy is to give the distance a sign. If the points on one side of the apex count with -rho, both sheets lie on a single line of h. The apex is unknown, but it only matters through the split it makes in the points ordered by h. I therefore sort by h, flip the points one after another from the low end, and keep the split whose regression line leaves the smallest residual. With running sums each split costs constant time, so the sort dominates, and the sample is small. In the example, flipping the four lowest points gives -1, -0.5, 0.5 and 1, hence slope 0.5, intercept 0 and an angle of about 0.464.

An alternative is to start from the present line, assign each point to its nearer sheet with `meridianDistance`, and refit until nothing changes. It fails on exactly the case that matters: with slope 0 and radius 0.75 every point is nearest to the positive sheet, so the first assignment is already stable. Trying all splits does not depend on a start value.

Single-sheet data must not be disturbed, so a split has to earn its place. It is accepted only if it leaves less than a quarter of the one-line sum of squared residuals. Two rings are the delicate input, because a line passes exactly through them with or without a flip. For that reason I also return early when the single line already fits to within 1e-10 of the sum of squared distances. With noise on two rings, both readings leave the same scatter, and the quarter rule rejects the flip. For distances 1, 1.5, 2.5 and 3 at the same four positions, the single line is exact, so the slope 0.5 and the mean radius 2 come out as they do now.

The sign of the result needs care. Negating slope and intercept together describes the same double cone, and the start should refer to the sheet through `point` with a positive radius. I normalise this in the helper rather than rely on the existing `radius < 0.0 && angleFree` branch, because that branch belongs to the estimated radius. When the radius is given, the angle still has to refer to the right sheet.

I limit this to a given direction and a free angle. With a free direction, `bestAxis` chooses among candidates with a score that probably uses the same one-line model, so for such points the axis itself may be wrong, and a better line about it would promise more than it can deliver. With a given angle there is no slope to recover, and a wrongly signed angle could make a split look attractive for points that lie on one sheet. Both cases keep their present computation.

The helper needs the frame to be final, since it takes local coordinates from it. It therefore runs after `direction = frame.direction();` and before the angle is set. The radius then takes the line's intercept when a split was accepted and the present mean otherwise. If all points share one position along the axis, the regression has no spread in h and the helper reports no split.

A test should estimate from a symmetric double cone with a given axis and check the angle's magnitude against the true one. Comparing the sign is unwise when `point` sits at the apex, because both signs describe the same surface there. It should also cover an asymmetric sampling with a clearly nonzero radius at `point`, and confirm that a single-sheet section and a two-ring section keep the start values they have today.

@@ -1,6 +1,8 @@
 #include "alg3D/approximate/FitObjCone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "alg3D/approximate/AxisEstimate.h"
@@ -17,6 +19,13 @@
 // The opening angle stays below a right angle, where the cone would turn into a
 // plane and its radius lose its meaning.
 constexpr double kMaxOpeningAngle = 1.5707963267948966 * (1.0 - 1e-9);
+
+// The estimate takes the points to lie on both sheets only when that leaves less than
+// this share of the squared residuals of a single sheet's line, and never when the
+// single line already fits to within kOneSheetTolerance of the squared distances: two
+// rings of points, for example, fit both readings equally well.
+constexpr double kTwoSheetShare = 0.25;
+constexpr double kOneSheetTolerance = 1e-10;
 
 // Distance of a point from the cone in the meridian plane through the point. With
 // rho the distance from the axis and h the position along it, the surface is the
@@ -50,6 +59,63 @@
     return m;
 }
 
+// Line of the signed distance from the axis over the position h along it.
+struct GeneratorLine {
+    double slope = 0.0;
+    double intercept = 0.0;  // at h = 0, the plane across the axis through the point
+};
+
+// The generator line of points on both sides of the apex, for the axis of `cone`.
+// Counting the points on one side with −rho puts both sheets on one line; every split
+// of the points along the axis is tried and the one with the smallest squared residuals
+// kept. False, with `line` unchanged, when a single sheet describes the points.
+// Cost: O(n log n).
+bool twoSheetGenerator(const FitObjCone& cone, const std::vector<Vec3d>& points,
+                       GeneratorLine& line) {
+    std::vector<std::pair<double, double>> sorted;  // (h, rho)
+    sorted.reserve(points.size());
+    double meanH = 0.0;
+    for (const Vec3d& p : points) {
+        const Vec3d q = cone.frame.toLocal(p - cone.point);
+        sorted.emplace_back(q.z, std::sqrt(q.x * q.x + q.y * q.y));
+        meanH += q.z;
+    }
+    const double n = double(sorted.size());
+    meanH /= n;
+    std::sort(sorted.begin(), sorted.end());
+
+    double shh = 0.0, shy = 0.0, sy = 0.0, syy = 0.0;
+    for (const auto& [h, rho] : sorted) {
+        shh += (h - meanH) * (h - meanH);
+        shy += (h - meanH) * rho;
+        sy += rho;
+        syy += rho * rho;
+    }
+    if (!(shh > 0.0)) return false;
+    const double single = syy - sy * sy / n - shy * shy / shh;
+    if (!(single > kOneSheetTolerance * syy)) return false;
+
+    double best = kTwoSheetShare * single;
+    bool found = false;
+    for (const auto& [h, rho] : sorted) {
+        shy -= 2.0 * (h - meanH) * rho;
+        sy -= 2.0 * rho;
+        const double rest = syy - sy * sy / n - shy * shy / shh;
+        if (rest < best) {
+            best = rest;
+            found = true;
+            line.slope = shy / shh;
+            line.intercept = sy / n - line.slope * meanH;
+        }
+    }
+    // Both signs describe the same double cone; take the sheet with a positive radius.
+    if (found && line.intercept < 0.0) {
+        line.slope = -line.slope;
+        line.intercept = -line.intercept;
+    }
+    return found;
+}
+
 }  // namespace
 
 void FitObjCone::setPoint(const Vec3d& p, ParamState s) {
@@ -169,7 +235,8 @@
     // against its axis, the axis of the algebraic quadric through it is not.
     // Starting every cone as a cylinder (opening angle 0) lets the first
     // Gauss–Newton steps on steep cone sections run the angle to a right angle, so
-    // the line's slope gives the start angle.
+    // the line's slope gives the start angle. About a given direction, points on both
+    // sides of the apex get their line from twoSheetGenerator instead.
     AxisStart start;
     start.point = point;
     if (pointFree[0] || pointFree[1] || pointFree[2])
@@ -205,7 +272,9 @@
         frame.setDirection(direction);
     }
     direction = frame.direction();
-    if (angleFree) angle = std::atan(slope);
+    GeneratorLine line;
+    const bool bothSheets = angleFree && !directionFree && twoSheetGenerator(*this, sample, line);
+    if (angleFree) angle = std::atan(bothSheets ? line.slope : slope);
 
     if (state[kRadius] == Estimate) {
         // Radius in the plane across the axis through `point` (which need not be the
@@ -216,7 +285,8 @@
             const Vec3d q = frame.toLocal(p - point);
             sum += std::sqrt(q.x * q.x + q.y * q.y) - t * q.z;
         }
-        radius = sum / double(sample.size());
+        // The mean holds for one sheet; on two the signed line has the radius.
+        radius = bothSheets ? line.intercept : sum / double(sample.size());
         if (radius < 0.0 && angleFree) {
             // The sheet through `point` is the other one: same surface, positive radius.
             radius = -radius;
